The media discovery tests leave important behaviour unchecked. Where a choice between drives is tested, the chosen drive is also the last ready one, so the test would pass even if the user's choice were ignored. The same happens when a single disc sits in the last drive. Nothing probes a drive directly, with or without waiting, and the wait-abort flag is untested. Please pin down which drive is taken, what the drive dialog is offered, a disc inserted while the prompt is open, and how a disc wait starts and ends. Program behaviour must stay as it is.

The main weakness is in `TwoReadyDrivesAskTheDialogAndTakeItsChoice`. It sets `choose_index` to 1, so the scripted dialog copies the second ready drive into slot 0, and the test expects `StartingFolder()` to be "F:". The test for a closed dialog also expects "F:", because the starting folder stays on the last ready drive when nobody chooses. The same value therefore comes out whether the choice is honoured or not.

With ready drives "EF" and `choose_index` 1, a correct `DiscoverMedia` ends on "F:". One that shows the dialog, accepts its result and ignores slot 0 also ends on "F:", because that is what the scan left behind. With three ready drives "EFG" and the same index, the correct answer is still "F:", but the ignored choice would leave "G:". A third drive is enough to separate the two behaviours, so I add that case and keep the two-drive one.

`OnlyTheDriveWithADiscIsTaken` has a milder form of the same problem. It declares E and F as CD-ROM drives and inserts a disc only in F, which is also the last drive in the table. Code that simply settled on the last drive would pass. The reverse arrangement, with the disc in E and F empty, has to give "E:" with no dialog and no prompt. The header describes asking the user only where it is needed, and one drive with a disc needs no question.

A related case is a table that mixes kinds. If E is a CD-ROM drive and F and G are a removable and a fixed drive, all with existing folders, only E belongs in the ready list. This puts the kind filter next to a real candidate, so a filter that let F or G through would show up as extra letters in `ReadyDrives()` or as an unexpected dialog.

`ScriptedWindow` counts dialogs but does not keep what they were offered. The list cannot be checked reliably afterwards, because `ChooseDrive` itself overwrites slot 0. For "EFG" with index 1, the list reads "FFG" once the dialog has returned. I therefore store a copy on entry to `ChooseDrive`, before the overwrite, and compare that copy with "EF" or "EFG".

The prompt needs a hook for a similar reason. A user normally puts the disc in while the prompt is on screen and then presses OK, but the scripted prompt can only answer. `RecordingWindow` already has `on_wait` for things that happen during a wait, so an `on_prompt` callback in `ScriptedWindow` follows the same pattern. The hook is optional, and a test that does not set it gets the present behaviour.

For the disc inserted during the prompt, I check the result, the starting folder and that there was exactly one prompt. I do not pin the number of waits. The interface does not say whether a wait that finds its disc already present lets messages run first, so a count there would fix a detail that nobody has promised.

The checks here go through `DiscoverMedia`, while `auto_cd.h` also declares `ProbeDrive` and `FindReadyDrives` with contracts of their own. Testing these two directly makes a failure point at the right function. For `FindReadyDrives`, three ready drives with index 1 must return true with 'F' in `chosen`, and a dialog closed with result 2 must return false. I make no claim about `chosen` in the false case, because the header does not define it.

`ProbeDrive` without wait should answer immediately. On an empty E it returns false and the starting folder stays "C:\Music". After `Insert('E')` it returns true and the folder becomes "E:". I add an `Eject` beside `Insert` in the `Drives` helper, so that the same test can take the disc out and expect false again. A configured drive has a medium exactly while its folder exists, so removing the folder is the faithful way to eject.

That test should also show that no wait took place. `status.waits` covers the waiting itself, and a small fixture helper looks for the "Waiting CD" status in magenta among the recorded calls. I search for that entry rather than requiring an empty call list, since the contract speaks only of the waiting text and not of every other call the window might get.

With wait set, the probe must watch its own drive. I put a disc into F on the first wait and into E on the third while probing "E:\". The expected result is "E:" after three waits. A wait satisfied by any disc would stop early and probably name the wrong drive. This test also confirms that the waiting status is shown.

The two flags that end a wait need separate cases. `wait_abort` set on the second wait must make `ProbeDrive` return false and leave the starting folder alone. If the flag were ignored, the test would loop forever, because `RecordingWindow` never sleeps or gives up. I therefore set `closing` on the fiftieth wait as a way out and then require that `closing` is still false. A regression becomes a failed check instead of a hung run.

`program_state.h` says that every media wait clears `wait_abort` when it starts, while `closing` is never cleared and ends every wait. So a `wait_abort` left over from earlier must not stop a new wait: with the disc arriving on the second wait, the probe returns true and the flag is false afterwards. A `closing` that is already set has the opposite effect: the probe returns false and the flag stays true. Together these two tests keep someone from treating the flags as interchangeable.

Finally, the ten-drive test accepts the dialog but checks only the result and the list. With index 0 the accepted drive is 'E', while the scan ends at 'N', so expecting "E:" and one dialog makes it a check on the choice as well. The closed-dialog test gains the dialog count and the offered list, so its false result is tied to a dialog that was really shown. All existing checks stay, and the only new includes are `<algorithm>` for the search and `<functional>` for the hook.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,11 @@
 // Scripted answers for the prompt and the drive dialog, and a record of what was asked.
 class ScriptedWindow final : public AutoCdWindow {
  public:
-  // Records each root prompted for, for example "F:\\", and answers with answer_ok.
+  // Records each root prompted for, for example "F:\\", runs on_prompt as if the user acted while
+  // the prompt is open, and answers with answer_ok.
   bool AskForMedium(const char* root) override {
     prompts.push_back(root);
+    if (on_prompt) on_prompt();
     return answer_ok;
   }
   // A choice is passed back by copying the chosen ready drive into slot 0. With ready drives "EF"
@@ -31,6 +35,7 @@
   // the choice, and 2 closes the dialog without one.
   int ChooseDrive() override {
     ++dialogs;
+    offered.assign(g_state.ready_drives, g_state.ready_drive_count);
     if (choose_index > 0) g_state.ready_drives[0] = g_state.ready_drives[choose_index];
     return dialog_result;
   }
@@ -38,7 +43,9 @@
   int dialog_result = 1;
   int choose_index = 0;
   int dialogs = 0;
+  std::string offered;  // the ready drives as the last dialog got them, before its choice
   std::vector<std::string> prompts;
+  std::function<void()> on_prompt;
 };
 
 // Drives E:, F:, ... as CD-ROM drives over folders below a temporary base; a drive holds a disc
@@ -62,6 +69,8 @@
   }
   // Creating a drive's folder is inserting its disc.
   void Insert(char letter) { fs::create_directories(Folder(letter)); }
+  // Removing it again is ejecting the disc; the drive itself stays in the table.
+  void Eject(char letter) { fs::remove_all(Folder(letter)); }
   std::string Folder(char letter) const { return base_ + "/" + letter; }
 
  private:
@@ -98,6 +107,11 @@
     std::snprintf(g_state.starting_folder, sizeof g_state.starting_folder, "C:\\Music");
   }
   std::string StartingFolder() const { return g_state.starting_folder; }
+  // True once the status label has shown the text of a disc wait.
+  bool ShowedWaiting() const {
+    const std::string expected = "status Waiting CD/" + std::to_string(kColourMagenta);
+    return std::find(status.calls.begin(), status.calls.end(), expected) != status.calls.end();
+  }
   std::string ReadyDrives() const {
     return std::string(g_state.ready_drives, g_state.ready_drive_count);
   }
@@ -123,6 +137,26 @@
   EXPECT_EQ(StartingFolder(), "F:");
   EXPECT_EQ(ReadyDrives(), "F");
   EXPECT_EQ(window.dialogs, 0);
+  EXPECT_TRUE(window.prompts.empty());
+}
+
+TEST_F(AutoCdTest, AnEmptyLastDriveDoesNotHideTheReadyOne) {
+  Drives drives("E=cdrom F=cdrom");
+  drives.Insert('E');
+  EXPECT_TRUE(DiscoverMedia(true, window));
+  EXPECT_EQ(StartingFolder(), "E:");
+  EXPECT_EQ(ReadyDrives(), "E");
+  EXPECT_EQ(window.dialogs, 0);
+  EXPECT_TRUE(window.prompts.empty());
+}
+
+TEST_F(AutoCdTest, OtherDriveKindsAreNotOfferedBesideACdDrive) {
+  Drives drives("E=cdrom F=removable G=fixed");
+  for (char c = 'E'; c <= 'G'; ++c) drives.Insert(c);
+  EXPECT_TRUE(DiscoverMedia(true, window));
+  EXPECT_EQ(StartingFolder(), "E:");
+  EXPECT_EQ(ReadyDrives(), "E");
+  EXPECT_EQ(window.dialogs, 0);
 }
 
 TEST_F(AutoCdTest, TwoReadyDrivesAskTheDialogAndTakeItsChoice) {
@@ -132,6 +166,17 @@
   window.choose_index = 1;
   EXPECT_TRUE(DiscoverMedia(true, window));
   EXPECT_EQ(window.dialogs, 1);
+  EXPECT_EQ(window.offered, "EF");
+  EXPECT_EQ(StartingFolder(), "F:");
+}
+
+TEST_F(AutoCdTest, TheDialogsChoiceWinsOverTheLastReadyDrive) {
+  Drives drives("E=cdrom F=cdrom G=cdrom");
+  for (char c = 'E'; c <= 'G'; ++c) drives.Insert(c);
+  // The middle drive is neither the first nor the last ready one, so only the choice leads to it.
+  window.choose_index = 1;
+  EXPECT_TRUE(DiscoverMedia(true, window));
+  EXPECT_EQ(window.offered, "EFG");
   EXPECT_EQ(StartingFolder(), "F:");
 }
 
@@ -143,6 +188,8 @@
   // A dialog closed without choice makes discovery fail, yet the starting folder is left on the
   // last ready drive.
   EXPECT_FALSE(DiscoverMedia(true, window));
+  EXPECT_EQ(window.dialogs, 1);
+  EXPECT_EQ(window.offered, "EF");
   EXPECT_EQ(StartingFolder(), "F:");
 }
 
@@ -170,6 +217,14 @@
   EXPECT_EQ(status.calls.front(), "status Waiting CD/" + std::to_string(kColourMagenta));
 }
 
+TEST_F(AutoCdTest, DiscInsertedWhileThePromptIsOpenIsTaken) {
+  Drives drives("E=cdrom");
+  window.on_prompt = [&] { drives.Insert('E'); };
+  EXPECT_TRUE(DiscoverMedia(true, window));
+  EXPECT_EQ(window.prompts.size(), 1u);
+  EXPECT_EQ(StartingFolder(), "E:");
+}
+
 TEST_F(AutoCdTest, CancelledPromptKeepsTheStartingFolder) {
   Drives drives("E=cdrom");
   window.answer_ok = false;
@@ -196,6 +251,85 @@
   EXPECT_TRUE(DiscoverMedia(true, window));
   // All ten ready drives are kept, in drive-letter order.
   EXPECT_EQ(ReadyDrives(), "EFGHIJKLMN");
+  EXPECT_EQ(window.dialogs, 1);
+  // The accepted drive is the one in slot 0, not the last one found.
+  EXPECT_EQ(StartingFolder(), "E:");
+}
+
+TEST_F(AutoCdTest, FindReadyDrivesPassesBackTheChosenLetter) {
+  Drives drives("E=cdrom F=cdrom G=cdrom");
+  for (char c = 'E'; c <= 'G'; ++c) drives.Insert(c);
+  window.choose_index = 1;
+  char chosen = '\0';
+  EXPECT_TRUE(FindReadyDrives(window, &chosen));
+  EXPECT_EQ(chosen, 'F');
+  EXPECT_EQ(window.offered, "EFG");
+}
+
+TEST_F(AutoCdTest, FindReadyDrivesFailsWhenTheDialogIsClosed) {
+  Drives drives("E=cdrom F=cdrom");
+  drives.Insert('E');
+  drives.Insert('F');
+  window.dialog_result = 2;
+  char chosen = '\0';
+  EXPECT_FALSE(FindReadyDrives(window, &chosen));
+  EXPECT_EQ(window.dialogs, 1);
+}
+
+TEST_F(AutoCdTest, ProbeWithoutWaitAnswersAtOnce) {
+  Drives drives("E=cdrom");
+  EXPECT_FALSE(ProbeDrive("E:\\", false));
+  EXPECT_EQ(StartingFolder(), "C:\\Music");
+  drives.Insert('E');
+  EXPECT_TRUE(ProbeDrive("E:\\", false));
+  EXPECT_EQ(StartingFolder(), "E:");
+  drives.Eject('E');
+  EXPECT_FALSE(ProbeDrive("E:\\", false));
+  EXPECT_TRUE(status.waits.empty());
+  EXPECT_FALSE(ShowedWaiting());
+}
+
+TEST_F(AutoCdTest, ProbeWaitIgnoresADiscInAnotherDrive) {
+  Drives drives("E=cdrom F=cdrom");
+  status.on_wait = [&](int waits) {
+    if (waits == 1) drives.Insert('F');
+    if (waits == 3) drives.Insert('E');
+  };
+  EXPECT_TRUE(ProbeDrive("E:\\", true));
+  EXPECT_EQ(StartingFolder(), "E:");
+  EXPECT_EQ(status.waits.size(), 3u);
+  EXPECT_TRUE(ShowedWaiting());
+}
+
+TEST_F(AutoCdTest, WaitAbortAloneEndsTheDiscWait) {
+  Drives drives("E=cdrom");
+  status.on_wait = [](int waits) {
+    if (waits == 2) g_state.wait_abort = true;
+    // Reached only if wait_abort is ignored: the test then fails below instead of hanging.
+    if (waits == 50) g_state.closing = true;
+  };
+  EXPECT_FALSE(ProbeDrive("E:\\", true));
+  EXPECT_FALSE(g_state.closing);
+  EXPECT_EQ(StartingFolder(), "C:\\Music");
+}
+
+TEST_F(AutoCdTest, AnOldWaitAbortDoesNotStopANewWait) {
+  Drives drives("E=cdrom");
+  g_state.wait_abort = true;
+  status.on_wait = [&](int waits) {
+    if (waits == 2) drives.Insert('E');
+  };
+  EXPECT_TRUE(ProbeDrive("E:\\", true));
+  EXPECT_FALSE(g_state.wait_abort);
+  EXPECT_EQ(StartingFolder(), "E:");
+}
+
+TEST_F(AutoCdTest, ClosingSetBeforeAWaitStillEndsIt) {
+  Drives drives("E=cdrom");
+  g_state.closing = true;
+  EXPECT_FALSE(ProbeDrive("E:\\", true));
+  EXPECT_TRUE(g_state.closing);
+  EXPECT_EQ(StartingFolder(), "C:\\Music");
 }
 
 }  // namespace
